The tests for the editing that the keypads share check command keys, typed characters, physical keyboard keys and the dark layer on the letter keypad only. They also confirm that the paste key is absent from a number keypad when the theme is not a desktop one, but not that it is present on a PC. A fault limited to the decimal or hexadecimal keypad could therefore pass unnoticed. Please cover these behaviours on both number keypads, including their own character filter and the maximum length while typing, and check the number keypad's paste key on a PC. The existing checks must stay.

The suite is meant to describe behaviour that belongs to `KeypadBaseBall`, but most of it observes that behaviour through the letter keypad. The layer test starts with `field.OpenQwerty`, the typing test ends on the text "Hellothere, ", which a number keypad would refuse, and the paste key check casts the keypad to `QwertyBall`. The number keypads are a separate class, `NumericalBall`, which overrides `InsertChar`, so a passing letter keypad says little about how typing behaves there.

The paste key shows the gap most clearly. The test checks that the letter keypad's key has the id `ID_PASTE`, then switches the theme away from desktop and expects the paste keys of a new letter keypad and a new number keypad to have no parent. If `NumericalBall` never placed a paste key at all, that last expectation would still hold. A positive check before the switch gives the negative one its meaning.

At present `KeypadBaseTest` is only an alias for `KeypadTest`, so this suite has no place for a helper of its own. I turn it into a small class derived from `KeypadTest`. The existing tests keep their suite name and everything they inherit, and the shared fixture header stays as it is. The helper belongs in a member function because `Kind` and `Open` are protected members of the fixture and a free function could not use them.

The helper, `OnNumberKeypads`, opens the decimal keypad and then the hexadecimal one and passes each to a callable. It creates a new `EditTextBall` for every keypad, because a field makes its keypad only when it has none and otherwise shows the one it already holds. Reusing one field would run the second round on the decimal keypad again. The field's text is set before opening, since the keypad's line starts as a copy of it. A `SCOPED_TRACE` names the keypad, so a failure says which of the two is at fault.

I considered running the whole command key table on all three kinds. That would put the existing loop one level deeper and need an exception for the space key, whose result on a number keypad depends on the numeric filter. A short sequence with digits covers the moves and both erasing keys without disturbing the table. The remaining keys are probably handled by the same switch in the base class, so repeating every row would add little.

For that sequence the line starts as "1234" with the cursor at 4. Left moves it to 3, and back removes the "3", giving "124" with the cursor at 2. Home and right put the cursor at 1, delete removes the "2", and the line reads "14" with the cursor still at 1. End then moves it to 2. Checking the cursor as well as the text matters, because back and delete differ precisely in whether the cursor moves.

Typing needs the most care, because two rules meet there: the numeric filter and the maximum of 12 given to the field. I first type "1x2", a tab and "3", then send 0xE9 and 0x16, and expect "123" on both keypads. At that point the line has plenty of room, so the filter alone can explain why those characters are missing. If they were sent to a full line, the length limit would hide a broken filter.

The second input, "4567890ab,5", leads to a different result on each keypad. The decimal one reaches "1234567890", refuses "a" and "b", turns the comma into a point and takes the "5", which gives "1234567890.5". The hexadecimal one accepts the two letters in upper case and is full at "1234567890AB", so the comma and the "5" no longer fit. Both results are exactly 12 characters long, and one more "7" must leave each of them unchanged. This shows that refused characters use up no room and that the limit applies to what is actually stored.

Keys from a physical keyboard enter through `root.OnKeyDown` and reach the keypad only if it is the captured or hovered child, which calling `OnKey` directly does not prove. On "1234", home and delete remove the "1", and end and back remove the "4", which leaves "23". I release Control and caps lock on the host first so that no modifier affects the outcome. Typing and physical keys get tests of their own, so no letter keypad opened earlier holds the capture when the number keypad needs it.

For the layer I reuse the canvas and the `expected` value already computed, because darkening is a property of the base class and should give the same colour on every keypad. The canvas has to be filled with 200 again before each drawing, otherwise the layer would blend over a result that is already dark. With a red part of 0 in the theme colour, the expected value is 49, within the tolerance of 1 that the test already allows.

The place to sample needs a little thought. On a number keypad the edit line and keys lie at the field's x, which is 100 in the helper, so the first four pixels from the left edge are free of them. I therefore draw from x 0 and 4 pixels above the bottom. The right-hand corner would depend on how wide the root is compared with five columns of keys, and I would rather not rely on that.

One comment has to change with this. It says that the theme switch comes before "the two keypads" are created, but a number keypad is now created before the switch as well, to check its paste key on a PC. Saying "the next two keypads" keeps it accurate. What remains to be confirmed is a run of the whole suite, since the new expectations rest on the documented contracts of `KeypadBaseBall` and `NumericalBall`.

@@ -18,7 +18,24 @@
 // This file's own names, apart from those of the files compiled with it.
 namespace KeypadBaseBallTestLocal {
 
-using KeypadBaseTest = KeypadTest;
+// Most tests here use the letter keypad. The number keypads are a class of their own with their own
+// InsertChar, so the helper below repeats the essentials on them.
+class KeypadBaseTest : public KeypadTest {
+protected:
+    // Runs `check` on the decimal and then the hexadecimal keypad, each opened with `text` in its
+    // line. A field keeps the keypad once made for it, so each keypad gets a field of its own.
+    template <typename Check>
+    void OnNumberKeypads(const char* text, Check check)
+    {
+        for (Kind kind : {DECIMAL, HEX}) {
+            SCOPED_TRACE(kind == DECIMAL ? "decimal keypad" : "hexadecimal keypad");
+            EditTextBall f;
+            ASSERT_TRUE(f.Create(50, "Field", 12, 100, 100, 300, 3, &root));
+            f.SetText(text);
+            check(kind, Open(f, kind, 200, 300));
+        }
+    }
+};
 
 TEST_F(KeypadBaseTest, CommandKeysMoveTheCursorAndErase)
 {
@@ -65,6 +82,20 @@
     EXPECT_EQ(keypad->EditLine().Cursor(), 1);
     keypad->OnKey(VK_DELETE);
     EXPECT_EQ(keypad->EditLine().Text(), "az");
+    // The number keypads take the same keys, starting with the cursor behind the "4".
+    OnNumberKeypads("1234", [](Kind, KeypadBaseBall* numbers) {
+        numbers->OnKey(VK_LEFT);
+        numbers->OnKey(VK_BACK);   // removes the "3" before the cursor
+        EXPECT_EQ(numbers->EditLine().Text(), "124");
+        EXPECT_EQ(numbers->EditLine().Cursor(), 2);
+        numbers->OnKey(VK_HOME);
+        numbers->OnKey(VK_RIGHT);
+        numbers->OnKey(VK_DELETE);   // removes the "2" after the cursor
+        EXPECT_EQ(numbers->EditLine().Text(), "14");
+        EXPECT_EQ(numbers->EditLine().Cursor(), 1);
+        numbers->OnKey(VK_END);
+        EXPECT_EQ(numbers->EditLine().Cursor(), 2);
+    });
 }
 
 TEST_F(KeypadBaseTest, TypingStopsAtTheMaximumAndRefusesControlCharacters)
@@ -80,6 +111,24 @@
     root.OnChar(0xE9, 1, 0);   // beyond 0x7E
     root.OnChar(0x16, 1, 0);   // what Control+V also types
     EXPECT_EQ(keypad->EditLine().Text(), "Hellothere, ");
+}
+
+TEST_F(KeypadBaseTest, TypingOnNumberKeypadsIsFilteredAndLimited)
+{
+    OnNumberKeypads("", [&](Kind kind, KeypadBaseBall* numbers) {
+        // The line still has room here, so only the filter can refuse these.
+        Type("1x2\t3");
+        root.OnChar(0xE9, 1, 0);
+        root.OnChar(0x16, 1, 0);
+        EXPECT_EQ(numbers->EditLine().Text(), "123");
+        // "ab" fills the hexadecimal line to 12. The decimal one refuses it without using up room
+        // and is filled by the comma, which becomes a point, and the "5".
+        const char* full = kind == HEX ? "1234567890AB" : "1234567890.5";
+        Type("4567890ab,5");
+        EXPECT_EQ(numbers->EditLine().Text(), full);
+        Type("7");
+        EXPECT_EQ(numbers->EditLine().Text(), full);
+    });
 }
 
 // Pasted text goes through the keypad's own filter and length limit, like typed text.
@@ -143,7 +192,10 @@
     EXPECT_EQ(keypad->EditLine().Text(), "aste");
     // The paste key is there on a PC only.
     EXPECT_EQ(static_cast<QwertyBall*>(keypad)->PasteKey().GetId(), KeypadBaseBall::ID_PASTE);
-    // The switch comes before the two keypads are created, since creation decides whether the
+    NumericalBall numbersOnPc;
+    ASSERT_TRUE(numbersOnPc.CreateUnder(&root, 0, 100, 400, -1, -1, false));
+    EXPECT_EQ(numbersOnPc.PasteKey().GetId(), KeypadBaseBall::ID_PASTE);
+    // The switch comes before the next two keypads are created, since creation decides whether the
     // paste key is placed. PasteKey() still returns an object without it, so a null parent is the
     // sign that it is absent.
     theme.SetDesktop(false);
@@ -156,6 +208,19 @@
     theme.SetDesktop(true);
 }
 
+TEST_F(KeypadBaseTest, PhysicalKeysReachNumberKeypads)
+{
+    host.SetKeyState(false, false);
+    OnNumberKeypads("1234", [&](Kind, KeypadBaseBall* numbers) {
+        // Home and delete take the "1", end and back take the "4".
+        root.OnKeyDown(VK_HOME, 1, 0);
+        root.OnKeyDown(VK_DELETE, 1, 0);
+        root.OnKeyDown(VK_END, 1, 0);
+        root.OnKeyDown(VK_BACK, 1, 0);
+        EXPECT_EQ(numbers->EditLine().Text(), "23");
+    });
+}
+
 TEST_F(KeypadBaseTest, LayerDarkensWhatLiesBeneath)
 {
     field.OpenQwerty(100, 400, -1, -1);
@@ -170,6 +235,13 @@
     // tolerance of 1 allows for blending that rounds differently.
     const int expected = (UiColorRed(theme.Color(0)) * 192 + 200 * 63 + 127) / 255;
     EXPECT_NEAR(canvas.Row(2)[0], expected, 1);
+    // The number keypads darken alike. Their keys lie at the field's x, so the left edge is free.
+    OnNumberKeypads("", [&](Kind, KeypadBaseBall* numbers) {
+        for (int32_t y = 0; y < 4; ++y)
+            std::fill(canvas.Row(y), canvas.Row(y) + 12, uint8_t{200});
+        numbers->Draw(0, numbers->Height() - 4, canvas);
+        EXPECT_NEAR(canvas.Row(2)[0], expected, 1);
+    });
 }
 
 }  // namespace KeypadBaseBallTestLocal
